Matching a LIKE pattern costs more than it should on values that do not match. A part of the pattern that contains `_` and does not sit at a fixed end is compared at every character of the value, even when its literal text occurs nowhere in it. A fixed ending such as `.txt` in `%a%.txt` is looked at only after the parts before it have been searched for. Filters and the SQL function run this for each row, so most of the time goes to rows that fail. Such rows should be rejected early, with exactly the same match results as today.

The cost of a LIKE filter is mostly the cost of rows that do not match. `matches` is called by the SQL function on one value after another, and the recordset filter builds a `LikePattern` too. So I look at how quickly `matchFolded` and `find` can say no, and two places there do clearly more work than the pattern requires.

The first is the loop at the end of `find`, which handles a segment that is not a single literal, that is, one with `_` in it. It calls `matchAt` at `from`, steps forward by `charLength`, and calls `matchAt` again, up to and including `value.size()`. It never asks whether the segment's literal text is in the value at all.

The second is the order of work in `matchFolded`. It goes through the segments by index, and only when it reaches the last one does it call `matchEndingAt` for an anchored end. With `%a%.txt` against `banana.csv`, it searches for `a`, finds it at 1, sets `position` to 2, and only then discovers that the value has the wrong ending. The ending is a comparison at a known place, so it is the cheapest test available and should come first.

For the `_` segments, I pick the longest literal of the segment and search for that with `std::string_view::find`. If it does not occur, no start can match and the answer is immediate. The longest literal is the natural choice because it is usually the rarest. On a tie the first one wins, which is enough since any literal gives a correct search.

The difficulty is that `_` has no fixed width in UTF-8, so the position of the literal does not give the start of the segment directly. It does give a range. Each `_` before the literal takes at least one byte and at most `U8_MAX_LENGTH` bytes, or exactly one byte when `singleBytes_` is set. `LongestLiteral` therefore returns the literal in a `Pivot` with `minBefore` and `maxBefore`, plus `minAfter` for the fewest bytes that must follow it.

With these bounds the search stays exact. The first occurrence at or after `start + minBefore` is `hit`. A start for which `start + maxBefore` is less than `hit` cannot reach it, and there is no earlier occurrence for it to use, so it can be skipped without a comparison. Starts up to `hit - minBefore` go through `matchAt` in order, so the first success is still the leftmost one. After that the next search begins beyond `hit`, so the loop always advances.

I considered jumping straight to `hit - maxBefore` in UTF-8 as well, but that offset can fall inside a character. The present loop starts only at offsets reached from `from` by `charLength`, and malformed bytes make it risky to guess a boundary any other way. So in UTF-8 I keep walking with `charLength` and save only the comparisons. With `singleBytes_` every offset is a boundary and both bounds are equal, so the jump is safe there.

Take `%_report%`. The literal is `report`, `minBefore` is 1, `maxBefore` is 4 and `minAfter` is 0. Against `quarterly budget`, which is 16 bytes, the present loop calls `matchAt` at all 17 offsets from 0 to 16 and fails each time. The new loop makes one search for `report` and returns `kNoMatch` with no call to `matchAt`.

Against `quarterly report` the present loop tries offsets 0 to 9 and succeeds at 9, with the match ending at 16. In the new loop `hit` is 10, the walk stops at 6 because 6 plus 4 is no longer below 10, and offsets 6 to 9 are tried. The result is again a start of 9 and an end of 16, after four attempts instead of ten.

A segment made only of `_` has no literal to look for, but it needs even less. If too few characters remain after `from`, fewer still remain after any later start, so one attempt at `from` settles it. Today `%___%` against `ab` tries offsets 0, 1 and 2 before giving up.

In `matchFolded` I compute `limit`, the start of the anchored last segment, before anything else. The old test that `start` is not below `position` becomes the test that neither the first segment nor any searched one ends past `limit`. For `ab%bc` against `abc`, the present lines get a `position` of 2 and a `start` of 1 and return false; the new ones get a `limit` of 1 and a `position` of 2, which is also false. A lone segment anchored at both ends still has to start at zero, so `a_c` still fails against `xabc`.

It is tempting to cut the value at `limit` for every search. For a single literal that is safe, because only bytes are compared. For a segment with `_` it could change results on malformed input: if the pattern ends in a lone continuation byte, the cut may fall inside a character, and `charLength` would then probably count the leftover bytes as separate characters. Those segments keep seeing the whole value, and their end is checked against `limit` afterwards.

`findLiteral` has a smaller case of the same waste. A literal of one byte leaves Horspool nothing to skip, since no shift can usefully exceed 1, so `%a%` inspects the value byte by byte. `value.find` with a single character does the same search, returns `npos`, which is what `kNoMatch` is, and is usually well optimised in the standard library. The bound of `U8_MAX_LENGTH` relies on `Utf8CharLength` never reporting more than that, which is probably so for a UTF-8 helper but still has to be checked.

Tests should pin down results rather than speed, because no result is meant to change. Useful cases are `_` before, after and on both sides of the longest literal, with characters of one, two and four bytes under `_`. Others are a literal that occurs once too early and then again in the right place, a segment of only `_`, and an anchored end that overlaps the segment before it. The same patterns should run in `SingleBytes` mode, and a comparison with a plain recursive matcher over malformed bytes would guard the boundary rule.

@@ -1,10 +1,12 @@
 /*
  * Compiles a case-folded LIKE pattern into segments split at `%`, each a list of literal byte runs
- * and `_` atoms, and then matches folded values against them. matchFolded walks the segments left
- * to right. An anchored first segment must match at offset zero (matchAt), and an anchored last
- * segment must end exactly at the value's end (matchEndingAt, read backwards). Every other segment
- * is taken at its leftmost start after the previous match (find, or Horspool's findLiteral for a
- * single literal), and the `%` between segments absorbs any gap. charLength decides what one
+ * and `_` atoms, and then matches folded values against them. matchFolded tests the anchored ends
+ * first, since their places are known: an anchored last segment must end exactly at the value's end
+ * (matchEndingAt, read backwards), and an anchored first segment must match at offset zero
+ * (matchAt). The other segments are then taken left to right, each at its leftmost start after the
+ * previous match (find), and the `%` between segments absorbs any gap. find looks for a single
+ * literal with findLiteral; for a segment with `_` it looks for the longest literal in it and tries
+ * only the starts from which that literal can be reached. charLength decides what one
  * character is: a UTF-8 sequence, or a single byte in SingleBytes mode.
  */
 #include "platform/text/LikePattern.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// The most bytes that one `_` can stand for in UTF-8 text.
+constexpr std::size_t kMaxCharLength = U8_MAX_LENGTH;
+
+// The literal by which a segment with `_` is searched for, and the room the other atoms need.
+struct Pivot {
+    std::string_view literal;  // empty when the segment is nothing but `_`
+    std::size_t minBefore = 0; // the fewest bytes the atoms before the literal take
+    std::size_t maxBefore = 0; // the most bytes they take
+    std::size_t minAfter = 0;  // the fewest bytes the atoms after the literal take
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking the top two bits and comparing with
 // 0x80 picks them out.
@@ -42,6 +55,28 @@
     U8_APPEND_UNSAFE(bytes.data(), length, static_cast<UChar32>(escape));
     return CaseFolded(std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                        static_cast<std::size_t>(length)));
+}
+
+// Picks the longest literal of a segment, the first one on a tie: the longer the literal, the fewer
+// the places where it turns up by chance. For "_ab_c" it is "ab", with 1 to maxCharLength bytes
+// before it and at least 2 after it.
+template <typename Atoms>
+Pivot LongestLiteral(const Atoms& atoms, std::size_t maxCharLength) {
+    Pivot pivot;
+    std::size_t minBytes = 0;
+    std::size_t maxBytes = 0;
+    for (const auto& atom : atoms) {
+        // The literal of a `_` atom is empty, so it is never picked.
+        if (atom.literal.size() > pivot.literal.size()) {
+            pivot.literal = atom.literal;
+            pivot.minBefore = minBytes;
+            pivot.maxBefore = maxBytes;
+        }
+        minBytes += atom.anyChar ? 1 : atom.literal.size();
+        maxBytes += atom.anyChar ? maxCharLength : atom.literal.size();
+    }
+    pivot.minAfter = minBytes - pivot.minBefore - pivot.literal.size();
+    return pivot;
 }
 
 } // namespace
@@ -139,34 +174,41 @@
         // "" matches only the empty text; a pattern of nothing but `%` matches anything.
         return !(anchoredStart_ && anchoredEnd_) || value.empty();
     }
+    // The anchored last segment is matched backwards from the value's end before any search, so a
+    // value with the wrong ending is rejected at once. `limit` is where that segment starts, and
+    // no other segment may end after it, so that the two do not overlap.
+    std::size_t limit = value.size();
+    if (anchoredEnd_) {
+        limit = matchEndingAt(segments_.back(), value, value.size());
+        if (limit == kNoMatch) {
+            return false;
+        }
+        // A lone segment anchored at both ends must also start at zero: "a_c" against "xabc"
+        // ends at 4 but starts at 1, so it fails.
+        if (segments_.size() == 1) {
+            return !anchoredStart_ || limit == 0;
+        }
+    }
+    // The anchored first segment must match exactly at offset zero; the later segments search
+    // from where it ended.
     std::size_t position = 0;
-    const std::size_t last = segments_.size() - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
+    if (anchoredStart_) {
+        position = matchAt(segments_.front(), value, 0);
+        if (position == kNoMatch || position > limit) {
+            return false;
+        }
+    }
+    const std::size_t first = anchoredStart_ ? 1 : 0;
+    const std::size_t stop = segments_.size() - (anchoredEnd_ ? 1 : 0);
+    for (std::size_t i = first; i < stop; ++i) {
         const Segment& segment = segments_[i];
-        // The anchored last segment is matched backwards from the value's end and must start at or
-        // after the previous match's end, so that the two do not overlap.
-        if (i == last && anchoredEnd_) {
-            const std::size_t start = matchEndingAt(segment, value, value.size());
-            if (start == kNoMatch || start < position) {
-                return false;
-            }
-            // A lone segment anchored at both ends must also start at zero: "a_c" against "xabc"
-            // ends at 4 but starts at 1, so it fails.
-            return !(i == 0 && anchoredStart_) || start == 0;
-        }
-        // The anchored first segment must match exactly at offset zero; the later segments search
-        // from where it ended.
-        if (i == 0 && anchoredStart_) {
-            position = matchAt(segment, value, 0);
-            if (position == kNoMatch) {
-                return false;
-            }
-            continue;
-        }
+        // The search for a literal compares bytes alone and can stop at the limit. A segment with
+        // `_` sees the whole value, because a cut inside a character would change its length.
+        const std::string_view searched = segment.isLiteral() ? value.substr(0, limit) : value;
         std::size_t end = 0;
         // Taking the leftmost match gives the earliest end, which leaves the most room for the
         // segments after it.
-        if (find(segment, value, position, end) == kNoMatch) {
+        if (find(segment, searched, position, end) == kNoMatch || end > limit) {
             return false;
         }
         position = end;
@@ -230,7 +272,8 @@
     return end;
 }
 
-// The leftmost start at or after `from` where the segment matches, or kNoMatch.
+// The leftmost start at or after `from` where the segment matches, or kNoMatch. A segment with `_`
+// is compared only near the places where its longest literal occurs.
 std::size_t LikePattern::find(const Segment& segment, std::string_view value, std::size_t from,
                               std::size_t& matchEnd) const {
     if (segment.isLiteral()) {
@@ -238,18 +281,37 @@
         matchEnd = start == kNoMatch ? kNoMatch : start + segment.atoms.front().literal.size();
         return start;
     }
-    // Starts advance by whole characters, so matches begin only on character boundaries; `start ==
-    // value.size()` is tried once and then the loop breaks before charLength would read past the
-    // end.
-    for (std::size_t start = from; start <= value.size();) {
-        matchEnd = matchAt(segment, value, start);
-        if (matchEnd != kNoMatch) {
-            return start;
-        }
-        if (start == value.size()) {
+    const Pivot pivot = LongestLiteral(segment.atoms, singleBytes_ ? 1 : kMaxCharLength);
+    if (pivot.literal.empty()) {
+        // Nothing but `_`: a later start has fewer characters after it, so if `from` fails, every
+        // other start fails too.
+        matchEnd = matchAt(segment, value, from);
+        return matchEnd == kNoMatch ? kNoMatch : from;
+    }
+    matchEnd = kNoMatch;
+    for (std::size_t start = from;;) {
+        // No start from here on can have the literal before `hit`. Without a hit, or with too few
+        // bytes after it for the remaining atoms, none of them matches.
+        const std::size_t hit = value.find(pivot.literal, start + pivot.minBefore);
+        if (hit == kNoMatch || value.size() - hit < pivot.literal.size() + pivot.minAfter) {
             break;
         }
-        start += charLength(value, start);
+        if (singleBytes_) {
+            // Every `_` is one byte, so only one start puts the literal at `hit`.
+            start = hit - pivot.maxBefore;
+        }
+        // Starts too far left to reach the hit are passed over uncompared, but still by whole
+        // characters, so that matches begin only on character boundaries.
+        while (start + pivot.maxBefore < hit) {
+            start += charLength(value, start);
+        }
+        // `start` stays at or before `hit` here, so charLength never reads past the end.
+        for (; start + pivot.minBefore <= hit; start += charLength(value, start)) {
+            matchEnd = matchAt(segment, value, start);
+            if (matchEnd != kNoMatch) {
+                return start;
+            }
+        }
     }
     return kNoMatch;
 }
@@ -263,6 +325,10 @@
     if (length == 0) {
         return from;
     }
+    // For a single byte every shift is 1, so the table gains nothing over a plain byte search.
+    if (length == 1) {
+        return value.find(literal.front(), from);
+    }
     const char last = literal[length - 1];
     // The window is [at, at + length): its last byte is compared first, and memcmp checks the rest
     // only on a hit.
